The setup page describes its four pages in several separate places: the tab captions, the construction of the pages, and the arithmetic that turns a page's layout id into an array index. The range of the tab index also repeats the page count as a plain number. Only comments keep these in step, so reordering the pages in one place alone puts a tab above the wrong page without any compiler complaint. We want caption, layout id and construction of a page stated together, with a page count mismatch or a repeated page id failing the build. Users must notice no difference.

The setup page knows each of its four pages by three things: the caption on its tab, the id that the layout table uses for it, and the concrete component that gets built. At present these live apart. The captions sit in tabCaptions, the components are assigned one by one to pages[0] to pages[3] in buildPages(), and the link from id to component is the subtraction child - Layout::connectPage in childAt(). The agreement between them is a convention that comments repeat in each place.

The weakness is that the compiler checks almost none of this. If someone swaps "AUDIO" and "REMOTE" in tabCaptions and forgets buildPages(), everything still compiles, and the tab with value 2 reads REMOTE while pages[2] holds a SetupAudio. If someone inserts another id between two page ids in the enum, the subtraction silently gives a different index. The comment above the placement table warns about that second case, but a warning in a comment is all there is.

The range of the tab index has the same problem on a smaller scale. setupTabIndex() defines the parameter from 1 to 4, where the 4 is really the number of pages. With a different pageCount, the tabs would be built from the constant while the parameter kept the old upper limit.

I want one table in which each row carries the layout id, the caption and a function that builds the page. The position of a row is then the tab index and the index into the pages array, so there is only one order to maintain. Moving a page means moving its row, and its caption and its component go with it.

The alternative that the present code suggests is to keep the separate lists and add assertions between them. That would catch a changed id, but it cannot relate a caption to a component type, since the type of pages[2] is only visible in the assignment. A switch on the index that builds the page would also work, but it would leave the captions in a list of their own. A row with a function pointer is the smallest form that holds all three facts.

The four pages do not share a constructor signature, which is why the builders need a common argument. ConnectPage takes the probe sender, SetupRemote takes the owner, and SetupGeneral and SetupAudio take nothing. I pass a small PageInputs struct with the owner and the probes by reference. The connection page's builder moves the probes out of it, just as buildPages() moves them into the constructor now. The two pages without arguments can share one template, so they need no builder of their own.

The connection page needs more care than the others, because it is more than an entry in the array. Today it is published through publishedConnectPage and handed to linkSetDeviceListener() before the other three pages are constructed. I keep that sequence by doing both inside its builder, because its row is the first one and the loop runs the rows in order. Whether any of the later constructors relies on it would have to be checked, and keeping the order makes the question irrelevant.

The array stores plain juce::Component pointers, so the typed connectPage member has to come from somewhere. A cast from pages[0] would bring back a dependence on the position. Instead, buildPages() copies publishedConnectPage once the loop has finished, since the builder has just set it and it still has the right type. The only change in timing is that the member is set after the other pages are built instead of before them. The Setup is still inside its own constructor at that point, so probably nobody outside can ask it for the page.

For childAt() I replace the subtraction with a search of the rows by id. Take Layout::audioPage, which has the value 3 while Layout::connectPage has the value 1. The present code computes 3 - 1 = 2 and returns pages[2]. The new search compares 3 with the ids 1, 2 and 3 of the first three rows, finds the match in row 2 and also returns pages[2]. If the AUDIO and REMOTE rows trade places, the search gives 3 for the same id, which is where the audio page then lives.

The search moves into the default branch of the switch, so the four page cases disappear. An id that belongs to no child, such as 7, gives -1 from the search and therefore nullptr, which is also what the default branch returns today. The tabs and the two action buttons keep their own cases, and n is still checked for the tabs. The search covers four entries and runs once per page row when the window is resized, so its cost does not matter.

Because the rows are constexpr, some of the agreement can be checked by the compiler. One static_assert compares the number of rows with Setup::pageCount, so a page count raised without a new row fails to compile instead of leaving an empty entry for showTab() to dereference. A second one requires that looking up each row's id leads back to that same row, which fails as soon as two rows carry the same id. I leave the array bound out of the table's declaration on purpose, because an explicit bound would let missing rows be filled with zeros and the count would always look right.

The upper limit of the tab index becomes Setup::pageCount, which is 4, so the parameter's range is the same as now. Its step indices remain 0 to 3, and TabField still receives i as the value it stands for. The captions are the same four strings in the same order. Page 0 is still the connection page, which matters because the program's tests compare getPage(0) with getConnectPage().

Two comments become false and have to change with the code. The one above the placement table says that the page ids must stay consecutive, which is no longer required. The one on publishedConnectPage says that buildPages() sets it, while the builder does so from now on. The placement rows themselves still follow the order of the enum, because the table is indexed by id, and I leave them alone.

Existing tests should pass unchanged, since nothing visible differs. A useful addition would walk over the four page ids, check that childAt() gives the page that getPage() returns for the matching tab index, and check that an id beyond the enum gives null. It should also select each tab index in turn and check that only the matching page is visible. The count and the duplicate check need no test at run time, because a violation never gets past the compiler.

@@ -23,7 +23,7 @@
 
 // The four tabs step by 140 and start at 4, 144, 284 and 424, so the last ends at 564, where the
 // action bar begins. The pages share one area, since showTab() shows one at a time. The ids of the
-// pages must stay consecutive for childAt().
+// pages may stand in any order, since childAt() finds a page by its row in pageRows.
 constexpr Placement Setup::Layout::placements[childCount] = {
     {tabs, 4, 4, 140, 40, pageCount, 140},
     {connectPage, 4, 44, -16, -44, 1, 0, 0, Placement::stretchWidth | Placement::stretchHeight},
@@ -51,12 +51,74 @@
 /** The scope editor's action here posts no message: it only clicks the invisible trigger. */
 constexpr int noActionMessage = 0;
 constexpr unsigned setupScopeExtra = 1; // a "setup" scope string of 4 characters
-// The order is that of the pages array: caption i labels pages[i] through tab index i.
-constexpr const char* tabCaptions[Setup::pageCount] = {"CONNECT", "GENERAL", "AUDIO", "REMOTE"};
-
-// A borrowed pointer: buildPages() sets it, and the destructor of the Setup that owns the page
-// clears it.
+
+// A borrowed pointer: buildConnectPage() sets it, and the destructor of the Setup that owns the
+// page clears it.
 ConnectPage* publishedConnectPage = nullptr;
+
+/** What the setup page hands to the builders of its pages; each takes what its page needs. */
+struct PageInputs
+{
+    juce::Component* owner;
+    std::function<void(const juce::String&)> probes;
+};
+
+std::unique_ptr<juce::Component> buildConnectPage(PageInputs& inputs)
+{
+    auto page = std::make_unique<ConnectPage>(std::move(inputs.probes));
+    // Published at once, so that the link and getConnectPage() know the page before the pages of
+    // the later rows are built.
+    publishedConnectPage = page.get();
+    linkSetDeviceListener(page.get());
+    return page;
+}
+
+std::unique_ptr<juce::Component> buildRemotePage(PageInputs& inputs)
+{
+    return std::make_unique<SetupRemote>(inputs.owner);
+}
+
+/** Builds a page that needs nothing from the setup page. */
+template <typename Page> std::unique_ptr<juce::Component> buildPlainPage(PageInputs&)
+{
+    return std::make_unique<Page>();
+}
+
+/** One page: its id in the layout, the caption of its tab and the function that builds it. */
+struct PageRow
+{
+    Layout::Child child;
+    const char* caption;
+    std::unique_ptr<juce::Component> (*build)(PageInputs&);
+};
+
+// The one list of the pages. The position of a row is the page's tab index and its index in the
+// tabs and pages arrays. The array has no explicit bound, so that a missing row fails the check.
+constexpr PageRow pageRows[] = {
+    {Layout::connectPage, "CONNECT", buildConnectPage},
+    {Layout::generalPage, "GENERAL", buildPlainPage<SetupGeneral>},
+    {Layout::audioPage, "AUDIO", buildPlainPage<SetupAudio>},
+    {Layout::remotePage, "REMOTE", buildRemotePage},
+};
+static_assert(std::size(pageRows) == (size_t) Setup::pageCount, "pageCount must equal the number of page rows");
+
+/** The row of the page with this layout id; -1 for a child that is no page. */
+constexpr int pageRowOf(int child)
+{
+    for (int row = 0; row < Setup::pageCount; ++row)
+        if (pageRows[row].child == child)
+            return row;
+    return -1;
+}
+
+constexpr bool pageIdsDiffer()
+{
+    for (int row = 0; row < Setup::pageCount; ++row)
+        if (pageRowOf(pageRows[row].child) != row)
+            return false;
+    return true;
+}
+static_assert(pageIdsDiffer(), "two page rows carry the same layout id");
 
 // Indexes by the child's id, so the table's rows must keep the order of the enum.
 const Placement& placed(Layout::Child child)
@@ -85,7 +147,7 @@
     // redefine the parameter and lose the chosen tab.
     static const bool defined = []
     {
-        index.defineInt("", nullptr, 0, 1, 4);
+        index.defineInt("", nullptr, 0, 1, Setup::pageCount);
         return true;
     }();
     juce::ignoreUnused(defined);
@@ -134,7 +196,7 @@
     {
         // All four tabs share the one index parameter and differ in the value i they stand for,
         // which is what makes them exclude each other.
-        tabs[(size_t) i] = std::make_unique<gui_modules::TabField>(at.w, at.h, &setupTabIndex(), i, tabCaptions[i],
+        tabs[(size_t) i] = std::make_unique<gui_modules::TabField>(at.w, at.h, &setupTabIndex(), i, pageRows[i].caption,
                                                                    juce::Image(), juce::Colour(tabText));
         addAndMakeVisible(*tabs[(size_t) i]);
     }
@@ -142,18 +204,12 @@
 
 void Setup::buildPages(std::function<void(const juce::String&)> probes)
 {
-    auto connect = std::make_unique<ConnectPage>(std::move(probes));
-    // The typed pointer is taken before ownership moves into the array, whose entries are plain
-    // components; it stays valid as long as pages[0] does.
-    connectPage = connect.get();
-    publishedConnectPage = connectPage;
-    linkSetDeviceListener(connectPage);
-    // The order of the array must match the tab captions and the page ids in Layout, since both
-    // showTab() and childAt() compute an index into it.
-    pages[0] = std::move(connect);
-    pages[1] = std::make_unique<SetupGeneral>();
-    pages[2] = std::make_unique<SetupAudio>();
-    pages[3] = std::make_unique<SetupRemote>(owner);
+    PageInputs inputs{owner, std::move(probes)};
+    for (int i = 0; i < pageCount; ++i)
+        pages[(size_t) i] = pageRows[i].build(inputs);
+    // The entries of the array are plain components, so the typed pointer is the one that
+    // buildConnectPage() has just published; it stays valid as long as the array holds the page.
+    connectPage = publishedConnectPage;
     // Added without being made visible; showTab() decides which page appears.
     for (auto& page : pages)
         addChildComponent(*page);
@@ -183,19 +239,16 @@
             // A placement row with several copies asks for each by n, so n is checked before it is
             // used as an index.
             return n >= 0 && n < pageCount ? tabs[(size_t) n].get() : nullptr;
-        case Layout::connectPage:
-        case Layout::generalPage:
-        case Layout::audioPage:
-        case Layout::remotePage:
-            // The page ids follow each other, so subtracting the first gives the array index:
-            // audioPage - connectPage is 2, which is pages[2].
-            return pages[(size_t) (child - Layout::connectPage)].get();
         case Layout::shortcutButton:
             return shortcutButton.get();
         case Layout::initButton:
             return initButton.get();
         default:
-            return nullptr;
+        {
+            // What is left is a page, whose row is its index in the array, or no child at all.
+            const int row = pageRowOf(child);
+            return row >= 0 ? pages[(size_t) row].get() : nullptr;
+        }
     }
 }
 
